The stored-zone agreement tests give the place the zone America/New_York, which is also the zone of the test computer. A window, Trips export or command line that ignores the place's zone and takes the computer's could therefore still pass them. Please cover a place whose own zone differs from the computer's. The window and the command line should agree on its summer and winter offsets, and the Trips export should match the journal export there. Where a place has its own zone, the day comparisons should also check that the command line names it. Keep the New York checks.

Both tests that store a zone do the same thing: they call `setZoneId` with America/New_York and `setCustomZone(true)`, then open the window through `openInNewYork`. The place's zone and the computer's zone are therefore the same zone. The tests are meant to show that a place's own zone decides the offset of each date, but with this data the computer's zone gives the same answer.

The numbers make this concrete. For 15 July 2027 the present test expects an offset of -4 and the text "10:02 PM" in `Text4`. If the window dropped the stored zone and used the computer's rules, it would still compute with -4 and still show "10:02 PM". On 20 January 2027 both routes give -5. The trips comparison has the same blind spot, because both exports could fall back to the computer's zone and still produce identical bytes.

A zone one hour away removes the ambiguity. America/Chicago is at -5 in July and -6 in January, so on both dates it differs from New York by an hour. I keep the stored coordinates as they are and change only the zone and its offset. The July major period then has to move from "10:02 PM" to "09:02 PM", since the same moment is read on a clock one hour further behind. A window that used the computer's zone would show "10:02 PM" and fail. I prefer this to a faraway zone: with a large shift, a rise, set or twilight time could fall outside the local day, and the test would then depend on how missing times are worded, which is a different subject.

The offset text has to go with the zone. The home place is stored five hours behind Greenwich, so storing Chicago's name alone would leave a place whose zone and offset contradict each other. `storeZone` therefore takes both, and writes the zone, the offset and the custom flag together. For New York it is given "-5", which matches the five hours the home place is stored with, so that case keeps its meaning. Neither the zone nor the offset of the place is left over from another zone.

`expectWindowMatchesCli` currently compares `utc_offset` and the day's texts, but not the zone the command line reports. I give it an optional zone argument and compare the `zone` value only when one is passed. An empty default suits the calls for places that follow the computer or have a typed offset: they pass nothing and are checked as before. With the argument, the New York test checks the name in January as well as in July, and the Chicago test checks it on both dates. An offset that is right by accident under the wrong zone name is then caught too.

For the trips I want the same sequence run for both zones: write the three trips, export from the window, export from the command line, compare the bytes. Copying the body would leave two versions to keep in step. A value-parameterised suite would work, but it would change the name of the existing test. So the body becomes a fixture member, `expectTripsExportsAgree`, defined where the test stands, and two short tests call it. The New York test keeps its name, and each zone gets a fresh fixture with its own journal folder and window.

The member returns `void`, which matters because the body uses `ASSERT_` macros, and these need a function without a return value. A failed assertion leaves only the helper, and since each test does nothing after calling it, nothing continues on a half-prepared state.

The program itself needs no change. The command line already takes a saved location's Chicago zone as -5 in July, and the main window keeps date offsets per zone, so the new expectations follow from behaviour the program already has. The journal export probably reads the stored zone in the same way as the day command, and the Chicago trips test is what pins that down. All the comparisons made for New York remain in place.

@@ -31,6 +31,18 @@
         clock.set(QDate(2026, 12, 9));
         storeHome();
     }
+
+    /// Stores the current place with a zone of its own, whose standard offset is `gmt`.
+    void storeZone(const QString& zone, const QString& gmt) {
+        SharedSettings s(store);
+        s.setZoneId(zone);
+        s.setGmt(gmt);
+        s.setCustomZone(true);
+    }
+
+    /// The window's Trips export and the command line's journal export are the same for a place
+    /// with this zone.
+    void expectTripsExportsAgree(const QString& zone, const QString& gmt);
 
     MainWindow& openInNewYork() {
         store.sync();
@@ -62,12 +74,16 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
-    /// The window shows `date` as the command line prints it for the stored place.
-    void expectWindowMatchesCli(int day, int month, int year, double offset) {
+    /// The window shows `date` as the command line prints it for the stored place; the command line
+    /// names `zone` when one is given.
+    void expectWindowMatchesCli(int day, int month, int year, double offset, const QString& zone = {}) {
         SCOPED_TRACE(testing::Message() << day << "/" << month << "/" << year);
         enterDate(day, month, year);
         const QJsonObject c = cliDay(QDate(year, month, day).toString(Qt::ISODate));
         EXPECT_EQ(c.value(QStringLiteral("utc_offset")).toDouble(), offset);
+        if (!zone.isEmpty()) {
+            EXPECT_EQ(c.value(QStringLiteral("zone")).toString(), zone);
+        }
         const DayView& v = window->dayView();
         const auto text = [&c](const char* key) { return c.value(QLatin1String(key)).toString(); };
         EXPECT_EQ(v.Text2->text(), text("sunrise"));
@@ -103,13 +119,12 @@
 };
 
 TEST_F(StoredZoneAgreementTest, APlaceWithItsOwnZoneHasItsSummerOffsetEverywhere) {
-    SharedSettings s(store);
-    s.setZoneId(QStringLiteral("America/New_York"));
-    s.setCustomZone(true);
-    openInNewYork();
-    expectWindowMatchesCli(15, 7, 2027, -4);
+    const QString zone = QStringLiteral("America/New_York");
+    storeZone(zone, QStringLiteral("-5"));
+    openInNewYork();
+    expectWindowMatchesCli(15, 7, 2027, -4, zone);
     EXPECT_EQ(window->dayView().Text4->text(), QStringLiteral("10:02 PM"));
-    expectWindowMatchesCli(20, 1, 2027, -5);
+    expectWindowMatchesCli(20, 1, 2027, -5, zone);
 
     // The command line names the zone, as with --tz, and its day is the one --tz computes.
     const QJsonObject stored = cliDay(QStringLiteral("2027-07-15"));
@@ -132,6 +147,16 @@
     EXPECT_EQ(typed.value(QStringLiteral("upper_major")).toString(), QStringLiteral("09:02 PM"));
 }
 
+TEST_F(StoredZoneAgreementTest, AZoneOtherThanTheComputersGivesItsOwnOffsets) {
+    const QString zone = QStringLiteral("America/Chicago");
+    storeZone(zone, QStringLiteral("-6"));
+    openInNewYork();
+    // An hour behind the computer's own time, in summer and in winter.
+    expectWindowMatchesCli(15, 7, 2027, -5, zone);
+    EXPECT_EQ(window->dayView().Text4->text(), QStringLiteral("09:02 PM"));
+    expectWindowMatchesCli(20, 1, 2027, -6, zone);
+}
+
 TEST_F(StoredZoneAgreementTest, ThePlaceOfTheComputersZoneFollowsItsDaylightBox) {
     SharedSettings s(store);
     s.setCustomZone(false);
@@ -161,10 +186,8 @@
     EXPECT_FALSE(cliDay(QStringLiteral("2027-07-15")).contains(QStringLiteral("zone")));
 }
 
-TEST_F(StoredZoneAgreementTest, TheTripsExportAndTheJournalExportAgreeOnSummerTrips) {
-    SharedSettings s(store);
-    s.setZoneId(QStringLiteral("America/New_York"));
-    s.setCustomZone(true);
+void StoredZoneAgreementTest::expectTripsExportsAgree(const QString& zone, const QString& gmt) {
+    storeZone(zone, gmt);
     writeTrip(1, 4, 7, 2027);
     writeTrip(2, 20, 1, 2027);
     writeTrip(3, 15, 8, 2026);
@@ -187,4 +210,12 @@
     EXPECT_EQ(exported.out.toStdString(), fromWindow.toStdString());
 }
 
+TEST_F(StoredZoneAgreementTest, TheTripsExportAndTheJournalExportAgreeOnSummerTrips) {
+    expectTripsExportsAgree(QStringLiteral("America/New_York"), QStringLiteral("-5"));
+}
+
+TEST_F(StoredZoneAgreementTest, TheExportsAgreeInAZoneOtherThanTheComputers) {
+    expectTripsExportsAgree(QStringLiteral("America/Chicago"), QStringLiteral("-6"));
+}
+
 } // namespace
